The tests for the platform services follow a confirmed dialog closely, but cover backing out of one only thinly. Cancelling the open dialog is not tested, a cancelled save dialog is checked for its file name alone, and nothing pins what Escape answers to the Yes/No question. Two callbacks also use the modal widget without checking its class, so an unexpected dialog could crash the run instead of failing a test. We want cancellation covered for the file, colour and question dialogs and for scripted cancels, and an unexpected dialog class reported as an ordinary failure.

The contract of `PlatformServices` has two halves. A confirmed dialog returns a value and the state remembers it; a cancelled one returns nothing and leaves the state as it was. The tests exercise the first half in detail. The second half matters just as much to a user, because a cancel that quietly changes the proposed name or the filter shows up only the next time the dialog opens.

In the save dialog test, the cancel case rejects the dialog, expects an empty result and compares `state.fileName` with the path of `sprite`. A `FileDialogState` also holds the filter list, the filter index and the starting folder. If a cancel reset `filterIndex` from 3 to 1, that check would still pass, since it looks at the name only.

The starting-folder test rejects its dialog too, but it only calls `runSaveDialog`, although its name speaks of file dialogs in general. It checks that the result is empty and which folder was shown, and it does not look at the state afterwards. The open dialog therefore gets neither a folder check nor a cancel check there.

The callbacks have a weakness of their own. Most of them cast the modal widget with `qobject_cast` and assert that the result is not null. Two skip the assertion: the save cancel calls `qobject_cast<QDialog*>(modal)->reject()`, and the Yes click calls `button` directly on the cast to `QMessageBox`. `qobject_cast` returns null for a widget of another class, so a wrong modal widget means a call through a null pointer, which probably ends the whole test program.

I could add the missing assertion in those two places, but then the same cast and check would be written out in every callback, and the next short callback would be tempted to skip them again. I prefer a small template, `whenDialog`, which takes the dialog class, does the cast and the assertion once, and passes the typed pointer on. It sits on top of `whenModal`, so the polling, the timeout and the handling of a dialog left open keep working as they do now.

Take the Yes click with a plain `QFileDialog` on screen instead of a message box. Under the present lines the cast gives null and `button(QMessageBox::Yes)` is called on it. Under the new lines `ASSERT_NE` fails with a message that another kind of modal widget came up, and the callback returns without touching the widget. `whenModal` then finds the dialog still visible, adds its own failure and rejects it, so `exec()` ends and the remaining tests run.

The save cancel becomes slightly stricter as a result. It used to cast to `QDialog`, which any dialog satisfies, and it now names `QFileDialog`. The neighbouring callbacks for the same save dialog already require that class, so the cancel case asks for nothing new from the program.

For the state I want one comparison that covers all four fields, so I add `expectSameState`. It compares the fields one by one instead of defining an equality operator for `FileDialogState`, because a failure then names the field that changed, and the production type stays free of something that only tests need.

The open dialog gets its own cancel test. Rejecting a dialog that nobody has touched proves little, because there is nothing wrong that could be stored. So the callback first moves from the Bitmap filter to the all-files filter, waits until both files are listed, enters `noextension` and only then rejects. The state starts with index 2 and the path of `picture.bmp`, and it has to end with exactly those values, along with the same filter list and folder. An implementation that stored the selected filter or the entered name before looking at the result would fail here.

The starting-folder test now runs each row through both the open and the save dialog. For the row with `sprite.h`, the state names the other temporary folder while the path points into the fixture's folder, and both dialogs have to show the fixture's folder. After the reject, the same state must come back unchanged. The rows and their expected folders stay as they are. Since there are now two loops, I use `SCOPED_TRACE` for the row and the dialog, which also labels the failures raised inside `expectSameState`.

Escape on the question deserves a check because the question in this test is about overwriting a file, so backing out must not mean Yes. The existing Return case proves that No is the default, but that says nothing about Escape. I give the Yes button the focus before sending the key, so that a No cannot come from the focused button. The box has exactly one button with the No role, and Qt uses such a button for Escape when no other one claims it, so I expect `Answer::No`.

The colour test already rejects a dialog, but only after a colour has been confirmed. The other case is a cancel on a fresh state, where the value has to remain 0. I run two rounds on one state, each setting red and rejecting. A dialog that stored the rejected colour would leave `0x000000FF` and offer red in the second round; the expected result is `std::nullopt`, a state of 0 and black offered both times.

`ScriptedPlatformServices` stands in for these dialogs in other tests, so its cancels have to behave like the real ones. A new case queues an empty path for the open and the save dialog and no colour for the colour dialog. The file state has index 2, the name `keep` and the folder `/tmp`, and it must be the same after each call; the colour must stay `0x00123456`. The case also expects three recorded calls, with the folder and the colour as they were handed over, because a cancelled dialog was still shown.

The expectations rest on the documented contract and on how Qt's own dialogs behave, so the program itself should need no change. The main risk is timing in the new open dialog test, since the dialog lists its folder in the background. It uses `waitUntilListed` for both counts, as the existing open dialog test does, and rejecting does not depend on a click landing on a button.

@@ -28,6 +28,26 @@
 namespace {
 
 using testing::whenModal;
+
+// whenModal for a dialog whose class the test knows: act gets the dialog already cast. A modal
+// widget of another class fails the test and never reaches act; whenModal then closes the dialog.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog*)> act) {
+    whenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "another kind of modal widget came up";
+        act(dialog);
+    });
+}
+
+// A cancel leaves the whole state as it was, not only the file name. Comparing field by field
+// lets a failure name the field that changed.
+void expectSameState(const FileDialogState& state, const FileDialogState& given) {
+    EXPECT_EQ(state.filter, given.filter);
+    EXPECT_EQ(state.filterIndex, given.filterIndex);
+    EXPECT_EQ(state.fileName, given.fileName);
+    EXPECT_EQ(state.folder, given.folder);
+}
 
 // A list alternates display names and patterns, split at bars, and each pair becomes one Qt filter
 // with the patterns appended in parentheses. "*.*" turns into "*", since Qt would otherwise match
@@ -159,9 +179,7 @@
     // The callback is set up before the dialog runs, because runOpenDialog returns only once the
     // dialog is closed. Everything checked afterwards is copied into locals here, while the dialog
     // still exists.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         bitmapsShown = waitUntilListed(dialog, 1);
         seenFilter = dialog->selectedNameFilter();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -188,13 +206,34 @@
     EXPECT_EQ(state.filterIndex, 2);
 }
 
+// A cancelled open dialog returns nothing and leaves the state alone, even after another filter
+// was chosen and another name entered.
+TEST_F(QtServicesTest, OpenDialogCancelKeepsTheState) {
+    touch(pathOf("picture.bmp"));
+    touch(pathOf("noextension"));
+    const FileDialogState given{
+        QStringLiteral("Tous les fichiers (*.*)|*.*|Bitmap (*.bmp)|*.bmp|"), 2,
+        pathOf("picture.bmp"), folder.path()};
+    FileDialogState state = given;
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(waitUntilListed(dialog, 1), 1);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectNameFilter(dialog->nameFilters().front());
+        EXPECT_EQ(waitUntilListed(dialog, 2), 2);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("noextension"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(services.runOpenDialog(&owner, state).isEmpty());
+    expectSameState(state, given);
+}
+
 TEST_F(QtServicesTest, SaveDialogNeitherAsksNorAddsAnExtensionAndCancelKeepsTheName) {
     touch(pathOf("old.h"));
     FileDialogState state{QStringLiteral("All files (*.*)|*.*|text (*.txt)|*.txt|header (*.h)|*.h"),
                           3, pathOf("old.h")};
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(waitUntilListed(dialog, 1), 1);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("header (*.h)"));
@@ -207,15 +246,13 @@
     // The state still has filter 3, the header filter, so this name without an extension would
     // show any suffix being added.
     state.fileName = pathOf("sprite");
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         waitUntilListed(dialog, 1);
         pressAccept(dialog);
     });
     EXPECT_EQ(services.runSaveDialog(&owner, state), pathOf("sprite")) << "no .h added";
 
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(services.runSaveDialog(&owner, state).isEmpty());
     EXPECT_EQ(state.fileName, pathOf("sprite")) << "a cancel keeps the remembered name";
 }
@@ -237,18 +274,24 @@
         {"a name in another folder", pathOf("sprite.h"), folder.path()},
     };
     for (const Case& c : cases) {
-        FileDialogState state{QStringLiteral("All|*.*|"), 1, c.fileName, other.path()};
-        QString shown;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        EXPECT_TRUE(services.runSaveDialog(&owner, state).isEmpty()) << c.what;
-        // Comparing QDir objects instead of strings lets two spellings of one existing folder, say
-        // through a symbolic link, count as equal.
-        EXPECT_EQ(QDir(shown), QDir(c.shown)) << c.what << ": " << shown.toStdString();
+        SCOPED_TRACE(c.what);
+        const FileDialogState given{QStringLiteral("All|*.*|"), 1, c.fileName, other.path()};
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+            FileDialogState state = given;
+            QString shown;
+            whenDialog<QFileDialog>([&](QFileDialog* dialog) {
+                shown = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            const QString chosen = saving ? services.runSaveDialog(&owner, state)
+                                          : services.runOpenDialog(&owner, state);
+            EXPECT_TRUE(chosen.isEmpty());
+            // Comparing QDir objects instead of strings lets two spellings of one existing folder,
+            // say through a symbolic link, count as equal.
+            EXPECT_EQ(QDir(shown), QDir(c.shown)) << shown.toStdString();
+            expectSameState(state, given);
+        }
     }
 }
 
@@ -257,9 +300,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noIsDefault = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -275,10 +316,15 @@
 
     // The second run clicks Yes, which shows that the answer follows the button and isn't simply
     // No every time.
-    whenModal([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    whenDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(services.askYesNo(&owner, QStringLiteral("Overwrite existing file?")), Answer::Yes);
+
+    // Escape backs out of the question, which has to count as No even while Yes has the focus.
+    whenDialog<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(services.askYesNo(&owner, QStringLiteral("Overwrite existing file?")), Answer::No);
 }
 
 TEST_F(QtServicesTest, ExclamationHasOkOnly) {
@@ -286,9 +332,7 @@
     // callback never ran.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenDialog<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -300,12 +344,28 @@
     EXPECT_EQ(title, QStringLiteral("Grivane"));
 }
 
+// A cancel before any colour was confirmed leaves the state black, so the second round is offered
+// black again and not the red that the first one turned down.
+TEST_F(QtServicesTest, ColorDialogCancelledFromTheStartStaysBlack) {
+    ColorDialogState state;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QColor offered;
+        whenDialog<QColorDialog>([&](QColorDialog* dialog) {
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(Qt::red);
+            dialog->reject();
+        });
+        EXPECT_EQ(services.runColorDialog(&owner, state), std::nullopt);
+        EXPECT_EQ(offered, QColor(0, 0, 0));
+        EXPECT_EQ(state.color, 0);
+    }
+}
+
 TEST_F(QtServicesTest, ColorDialogRemembersOnlyConfirmedColors) {
     ColorDialogState state;
     QColor offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QColorDialog>([&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x80, 0xC0, 0xFF));
         dialog->accept();
@@ -316,9 +376,7 @@
     EXPECT_EQ(offered, QColor(0, 0, 0)) << "black before the first confirmation";
     EXPECT_EQ(state.color, 0x00FFC080);
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<QColorDialog>([&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         // Red is set but then rejected, so the state must keep the earlier colour; a stored red
         // would read 0x000000FF.
@@ -379,6 +437,36 @@
     EXPECT_EQ(script.callsOf(Kind::Exclamation).size(), 1u);
     EXPECT_EQ(script.callsOf(Kind::YesNo).front().text, QStringLiteral("Overwrite existing file?"));
     EXPECT_EQ(script.clipboardText(), std::optional<QString>(QStringLiteral("text")));
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
+// A scripted cancel has to behave like the real one: the state stays as it was handed over. The
+// dialog was shown all the same, so the call is recorded.
+TEST(ScriptedServices, CancelledDialogsKeepTheStateAndAreRecorded) {
+    ScriptedPlatformServices script;
+    script.queueOpen(QString());
+    script.queueSave(QString());
+    script.queueColor(std::nullopt);
+
+    const FileDialogState given{QStringLiteral("All|*.*|Bin|*.bin|"), 2, QStringLiteral("keep"),
+                                QStringLiteral("/tmp")};
+    FileDialogState state = given;
+    EXPECT_TRUE(script.runOpenDialog(nullptr, state).isEmpty());
+    expectSameState(state, given);
+    EXPECT_TRUE(script.runSaveDialog(nullptr, state).isEmpty());
+    expectSameState(state, given);
+    ColorDialogState color{0x00123456};
+    EXPECT_EQ(script.runColorDialog(nullptr, color), std::nullopt);
+    EXPECT_EQ(color.color, 0x00123456);
+
+    using Kind = ScriptedPlatformServices::Kind;
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[0].kind, Kind::OpenDialog);
+    EXPECT_EQ(script.calls()[0].folder, given.folder);
+    EXPECT_EQ(script.calls()[1].kind, Kind::SaveDialog);
+    EXPECT_EQ(script.calls()[1].folder, given.folder);
+    EXPECT_EQ(script.calls()[2].kind, Kind::ColorDialog);
+    EXPECT_EQ(script.calls()[2].color, 0x00123456);
     EXPECT_TRUE(script.allAnswersUsed());
 }
 
